The tab bar tests check the bar's state thoroughly only after SelectTab. After a silent selection or a tap, nothing checks which toggles are on, and a tap is not checked for the index a listener reads or the one that ends up current. A tap on a disabled tab is only checked for being refused. The bar could therefore record one tab and show another unnoticed. Please cover silent selections, taps and the refused tap as fully as SelectTab, and have a failed check on the toggles say which tabs are on.

The fixture offers OnCount, which returns how many toggles are on. Where a test wants to know that the right tab is on, it has to pair that count with an IsOn check on one toggle, as the checks after selecting tabs 3 and 1 do. The pair is correct, but it takes two statements and says little on failure: a count of 1 and a false IsOn do not tell which tab is on instead.

The larger gap is in the silent selection test. It calls SelectTabWithoutCallback(1), checks that CurrentIndex is 1, selects tab 1 again, and expects no event. It never looks at a toggle. The later tap on toggle 2 is checked through the raised list and nothing else. Suppose the silent path stored index 1 but left toggle 1 off. CurrentIndex would be 1, SelectTab(1) could count as no change, and the tap on toggle 2 could still raise 2, so every present check could pass with no tab shown as chosen.

The header of TabGroup promises more than that. SelectTab turns the chosen tab on and the others off, and SelectTabWithoutCallback does the same without OnTab and records the tab as current. OnTab is raised with the new tab while CurrentIndex still gives the previous one. These promises let me state exact expectations for silent selections and taps without depending on how the bar does its work.

I replace OnCount with TabsOn, which returns the indices of the toggles that are on, in tab order. Comparing it with a list holding 1 is equivalent to checking that toggle 1 is on and that the count is 1, so the converted checks lose nothing. If tab 0 were on instead of tab 1, the present pair would report a false IsOn while the count check still passed at 1. The new comparison shows a list holding 0 against one holding 1. With two tabs on, both indices appear.

I could keep OnCount and repeat the pair in each new place, but that doubles the statements and keeps the poor failure output. I also considered recording the toggles' states inside the OnTab callback, next to currentSeen. I leave that out because the header only says what CurrentIndex gives during the event, not which toggles are already switched. A check on that would fix a detail nobody has promised.

In the silent test, TabsOn has to give tab 1 right after the silent call. After the tap on toggle 2, currentSeen has to hold 1, because the silently chosen tab is the one being left and the earlier SelectTab(1) raised nothing. CurrentIndex then has to be 2, with tab 2 as the single tab on. The present lines would accept a tap that raises 2 but leaves the index at 1.

Starting silently from a fresh bar does not show that the previous tab goes off, so a separate case selects tab 3 with an event and then moves silently to tab 0. The toggles must show 0 alone while raised still holds just 3. Selecting 3 again must then raise it a second time, which gives 3, 3 in raised and -1, 0 in currentSeen. This also pins that suppression ends with the silent call, since a flag left set would swallow that second event.

Taps get their own case with the same sequence as the SelectTab test, tab 3 and then tab 1. Both clicks have to return true, raised has to be 3, 1 and currentSeen has to be -1, 3. The results match the SelectTab expectations exactly, which is the point: a listener should not be able to tell a tap from a selection by index. Here there is no repeated choice, because tapping the current tab already belongs to the case about never leaving every tab off.

In that case the loop over -1, 4 and 99 keeps its meaning, with one comparison against tab 2 per index. The check after tapping the current tab gets stronger. Today it confirms that toggle 2 is on, but it would not notice another toggle coming on with it; TabsOn does. The checks on raised and CurrentIndex that follow still apply.

For the refused tap, I select tab 0 before InteractableTab(1), so the current tab is also the one that stays usable. That avoids assuming what the bar does when its current tab is disabled. I clear raised just before clicking toggle 3, so what is recorded afterwards comes from that click alone. The click must return false, raise nothing, and leave tab 0 both on and current. The present line only checks the return value, so a click that returned false after switching the bar to tab 3 would pass unnoticed.

@@ -34,10 +34,13 @@
             currentSeen.push_back(tabs->CurrentIndex());
         });
     }
-    int OnCount() const {
-        int n = 0;
-        for (auto* t : toggles) n += t->IsOn() ? 1 : 0;
-        return n;
+    // The indices of the toggles that are on, in tab order. A failed comparison prints them, so it
+    // shows which tabs are on and not just how many.
+    std::vector<int> TabsOn() const {
+        std::vector<int> on;
+        for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
+            if (toggles[i]->IsOn()) on.push_back(i);
+        return on;
     }
     engine::GameObjectPtr bar;
     TabGroup* tabs;
@@ -56,8 +59,7 @@
     EXPECT_EQ(raised, (std::vector<int>{3, 1}));
     EXPECT_EQ(currentSeen, (std::vector<int>{-1, 3}));
     EXPECT_EQ(tabs->CurrentIndex(), 1);
-    EXPECT_TRUE(toggles[1]->IsOn());
-    EXPECT_EQ(OnCount(), 1);
+    EXPECT_EQ(TabsOn(), (std::vector<int>{1}));
 }
 
 // The silent selection also moves the current index, so selecting tab 1 afterwards counts as no
@@ -65,10 +67,38 @@
 TEST_F(TabGroupTest, SilentSelectionRecordsTheTabWithoutRaising) {
     tabs->SelectTabWithoutCallback(1);
     EXPECT_EQ(tabs->CurrentIndex(), 1);
+    EXPECT_EQ(TabsOn(), (std::vector<int>{1}));
     tabs->SelectTab(1);
     EXPECT_TRUE(raised.empty());
     toggles[2]->Click();  // a tap on another tab
     EXPECT_EQ(raised, (std::vector<int>{2}));
+    EXPECT_EQ(currentSeen, (std::vector<int>{1}));  // the silently chosen tab is the one being left
+    EXPECT_EQ(tabs->CurrentIndex(), 2);
+    EXPECT_EQ(TabsOn(), (std::vector<int>{2}));
+}
+
+// A silent move switches the previous tab off like any other selection. Only that one call is
+// silent: going back to tab 3 raises it again, with 0 as the tab being left.
+TEST_F(TabGroupTest, SilentSelectionSwitchesThePreviousTabOffAndKeepsLaterEvents) {
+    tabs->SelectTab(3);
+    tabs->SelectTabWithoutCallback(0);
+    EXPECT_EQ(tabs->CurrentIndex(), 0);
+    EXPECT_EQ(TabsOn(), (std::vector<int>{0}));
+    EXPECT_EQ(raised, (std::vector<int>{3}));
+    tabs->SelectTab(3);
+    EXPECT_EQ(raised, (std::vector<int>{3, 3}));
+    EXPECT_EQ(currentSeen, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(TabsOn(), (std::vector<int>{3}));
+}
+
+// A listener cannot tell a tap from SelectTab: it gets the same tabs and reads the same old index.
+TEST_F(TabGroupTest, TappingTabsRaisesThemAsSelectTabDoes) {
+    EXPECT_TRUE(toggles[3]->Click());
+    EXPECT_TRUE(toggles[1]->Click());
+    EXPECT_EQ(raised, (std::vector<int>{3, 1}));
+    EXPECT_EQ(currentSeen, (std::vector<int>{-1, 3}));
+    EXPECT_EQ(tabs->CurrentIndex(), 1);
+    EXPECT_EQ(TabsOn(), (std::vector<int>{1}));
 }
 
 TEST_F(TabGroupTest, NoSelectionOrTapLeavesEveryTabOff) {
@@ -78,11 +108,10 @@
     // an index must neither raise an event nor switch off the current tab.
     for (int index : {-1, 4, 99}) {
         tabs->SelectTab(index);
-        EXPECT_TRUE(toggles[2]->IsOn()) << index;
-        EXPECT_EQ(OnCount(), 1) << index;
+        EXPECT_EQ(TabsOn(), (std::vector<int>{2})) << index;
     }
     toggles[2]->Click();  // tapping the current tab does not switch it off
-    EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_EQ(TabsOn(), (std::vector<int>{2}));
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(tabs->CurrentIndex(), 2);
 }
@@ -94,8 +123,14 @@
         tabs->InteractableTab(count);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(toggles[i]->interactable, i < count) << count << " " << i;
     }
+    tabs->SelectTab(0);
     tabs->InteractableTab(1);
+    raised.clear();
     EXPECT_FALSE(toggles[3]->Click());
+    // The refused tap leaves the bar as it was, with tab 0 on and current.
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(tabs->CurrentIndex(), 0);
+    EXPECT_EQ(TabsOn(), (std::vector<int>{0}));
 }
 
 // Each index out of range returns null and logs one error, and the valid lookup logs none, which
